On the measurement page, the all-channels on/off box looks the same when every channel row in use is off and when only some of them are on. The range and mode rings have a "Custom" entry for rows that differ, but the box has nothing like it. Make the partly-on case visible on the box, without changing its value or what a click does, so nobody mistakes running channels for switched-off ones.

FollowRows writes three controls of the all-channels row. The range and mode rings fall back to RANGE_CUSTOM and MODE_CUSTOM when the rows differ, so the operator can see that there is no common setting. The on/off box has no such third state: it gets `sameOn ? on0 : 0`. A 0 there means either that every row in use is off or that the rows disagree, and the panel shows both cases alike.

I want to keep the value as it is. A box at 0 in the mixed case is reasonable, because the next click then asks for all channels on, and other code probably reads that value as plain 0 or 1. The missing information can go into an attribute instead. uirt offers ATTR_TEXT_BGCOLOR for a control's background, and VAL_TRANSPARENT returns the control to the style's default. A yellow background therefore marks the mixed case and can be removed completely. Changing the label text is the other candidate, but it would overwrite whatever the form puts there and could upset the layout of a narrow column.

The mark belongs in DRAW_ALL rather than in FollowRows. DRAW_ALL is the redraw rule of the panel: InitALL calls it at start, and SOME_CHANGED calls it after a commit. The mark is then also right before the operator has touched anything, whatever on/off states the form starts with. A small helper, MarkMixedOn, takes the same `rows` value that DRAW_ALL has just read from MAIN_CH_MODE, counts the rows that are on, and sets the colour on every redraw. Because it writes both outcomes, an old mark cannot outlive the state that caused it.

Take 16 rows in use. With rows 0 and 1 on and the other 14 off, the box gets 0 today and nothing else distinguishes it. With the helper the count is 2, which is above 0 and below 16, so the box still holds 0 but turns yellow. With all 16 rows off the box also holds 0, the count is 0, and the background stays at the default. With all 16 on the count equals `rows`, so there is no mark either. Rows beyond the ones in use must not count: if rows 0 to 15 are off and row 20 is still ticked, the box is unmarked with 16 rows in use and marked with 32.

The mark does not depend on moduleOpen. The rows keep their ticks while the module is closed, so a partly-on selection is still worth showing then. A test should pin down the background attribute for all off, some on and all on, check that the box value is still 0 in the mixed case, and cover the switch between 32 and 16 rows with a ticked row above the sixteenth. I still have to check on the real form that the yellow stays readable when the box is dimmed.

@@ -42,9 +42,25 @@
         sameRange = sameRange && RingIndex(MULT_TAB, DUIR.range[r]) == range0;
         sameMode = sameMode && RingIndex(MULT_TAB, DUIR.mode[r]) == mode0;
     }
+    // The box has no "Custom" state: MarkMixedOn tells differing rows from all rows off.
     SetCtrlVal(MULT_TAB, DUIR.chOn[ALL_ROW], sameOn ? on0 : 0);
     SetCtrlIndex(MULT_TAB, DUIR.range[ALL_ROW], sameRange ? range0 : RANGE_CUSTOM);
     SetCtrlIndex(MULT_TAB, DUIR.mode[ALL_ROW], sameMode ? mode0 : MODE_CUSTOM);
+}
+
+// Background of the all-channels box while some rows in use are on and others are off.
+constexpr int MIXED_ON_COLOR = VAL_YELLOW;
+
+// Colours the all-channels box when the rows in use differ, and gives it the style's default
+// background when they are all on or all off. The box's value is left alone, and rows past the
+// rows in use do not count.
+void MarkMixedOn(int rows) {
+    int on = 0;
+    for (int r = 0; r < rows; ++r)
+        if (IntVal(MULT_TAB, DUIR.chOn[r]) != 0) ++on;
+    const bool mixed = on > 0 && on < rows;
+    SetCtrlAttribute(MULT_TAB, DUIR.chOn[ALL_ROW], ATTR_TEXT_BGCOLOR,
+                     mixed ? MIXED_ON_COLOR : VAL_TRANSPARENT);
 }
 
 }  // namespace
@@ -86,8 +102,11 @@
 void DRAW_ALL() {
     // Rows past the rows in use also lose their checkbox. A row in use is dimmed when it is off or
     // the module is closed, and its value and frequency fields are also dimmed while ValuesStale.
+    // The mark of a partly-on selection does not depend on the module: the rows keep their ticks
+    // while it is closed.
     const int rows = MAIN_CH_MODE;
     const bool moduleOpen = QmbOnline != 0;
+    MarkMixedOn(rows);
     for (int r = 0; r < QMB46_ROWS; ++r) {
         const bool inUse = r < rows;
         Dim(MULT_TAB, DUIR.chOn[r], !inUse);
